The layout tests replace their kept window dumps as soon as ZOK_WRITE_DUMPS is present in the environment, so ZOK_WRITE_DUMPS=0 or an empty value overwrites the reference and the comparison then reads back its own output. Only the documented value 1 should rewrite the dumps, and any other value should just compare. A rewrite that fails should be reported as such, so the reference files can be trusted.

The comment above expect_dump documents ZOK_WRITE_DUMPS=1 as the way to write the kept dump, but the condition only tests whether std::getenv returns a non-null pointer. That is true for any value, including "0" and the empty string. The consequence is worse than a wasted write. In this mode the function reads back the file it has just written, so an unintended change to the window becomes the new reference and the comparison has nothing left to find.

There is a second weakness in the same statement. The dump goes into a temporary std::ofstream whose state is lost when the statement ends. If the kept file is read-only, the stream fails to open, nothing is written, and the function goes on to read the old file. The person who asked for a rewrite then sees differences against the old dump, or no failure at all if the dump is unchanged, and no message says that the write did not happen.

I compare the value with "1" exactly, because that is the one value the comment promises. Refusing just "0" and the empty string would be the smaller restriction, but "no" or "off" would still overwrite the reference. A wrong refusal costs one more run, while a wrong write silently destroys what the test checks against. The price is that someone who sets "yes" or "true" today gets a plain comparison from now on, so the comment has to say that other values compare. With ZOK_WRITE_DUMPS=0, the present condition is true and the file is replaced; under the new one the file is left alone and the dump is compared with it. With ZOK_WRITE_DUMPS=1, the file is written in both cases.

For the write itself I use a named stream, close it explicitly and assert on its state afterwards. Closing first matters for two reasons: buffered output may only fail when it is flushed, and the file must be complete before the std::ifstream opens it. ASSERT_TRUE suits expect_dump because the function returns void, and stopping there avoids a list of line differences that would hide the real cause. The comment about the temporary stream no longer holds, so it has to describe the explicit close instead.

The decision about the value goes into a small function that takes the string std::getenv returns. A test can then pin it down without changing the process environment or risking the kept files. The cases worth fixing are "1", which writes, and a null pointer for an unset variable, an empty value, "0", and near misses such as "10" or " 1", which do not. This test needs no window, so it is a plain TEST and not one on the Feuille1LayoutTest fixture. I leave the failed write without a test of its own, since provoking one would mean tampering with the test data folder.

@@ -119,15 +119,26 @@
   return out.str();
 }
 
+// Whether this value of ZOK_WRITE_DUMPS, null when the variable is unset, asks for the kept dumps
+// to be written again. Only "1" does: writing replaces the reference that the tests compare with,
+// so "0", an empty value or a mistyped one must leave it alone.
+bool asks_to_write_dumps(const char* value) { return value && std::string(value) == "1"; }
+
 // Compares a window's dump with the one kept in the test data; ZOK_WRITE_DUMPS=1 writes it there
-// instead, when the window is meant to change.
+// instead, when the window is meant to change. With any other value it compares, as when unset.
 void expect_dump(const Form& form, const std::string& file) {
   const std::string path = std::string(ZOK_TEST_DATA) + "/" + file;
   const std::string actual = dump(form);
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is opened again below. In this mode the comparison reads back what was just written. Binary
-  // mode keeps the line ends the same on every platform.
-  if (std::getenv("ZOK_WRITE_DUMPS")) std::ofstream(path, std::ios::binary) << actual;
+  if (asks_to_write_dumps(std::getenv("ZOK_WRITE_DUMPS"))) {
+    // Binary mode keeps the line ends the same on every platform.
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // The stream is closed here, so the file is complete before it is opened again below. In this
+    // mode the comparison reads back what was just written.
+    out.close();
+    // Without this stop, a failed write would go on to a comparison with the old file.
+    ASSERT_TRUE(out) << "cannot write " << path;
+  }
   std::ifstream in(path, std::ios::binary);
   // A missing file ends the function here. Without this stop, each line of the dump would be
   // reported as a difference from nothing.
@@ -456,6 +467,16 @@
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(text(expected[i]), text(actual[i]));
 }
 
+// The kept dumps are replaced on an explicit request alone. The values are given directly, so the
+// test changes neither the environment nor the test data.
+TEST(Feuille1DumpTest, OnlyTheValueOneAsksToWriteTheKeptDumps) {
+  EXPECT_TRUE(asks_to_write_dumps("1"));
+  EXPECT_FALSE(asks_to_write_dumps(nullptr));  // the variable is unset
+  const std::string empty;
+  EXPECT_FALSE(asks_to_write_dumps(empty.c_str()));  // set, but to nothing
+  for (const char* value : {"0", "10", " 1", "no"}) EXPECT_FALSE(asks_to_write_dumps(value)) << value;
+}
+
 // The window as it is built, and once its start-up has run on a new data file: every element with
 // all its properties, in stacking order, and the menus, as they were kept in the test data.
 TEST_F(Feuille1LayoutTest, BuildsEveryElementAndMenuAsKept) { expect_dump(f(), "feuille1_design.txt"); }
